Several landing tests set up a situation and stop before its outcome. One says that a dependent waits for the landing when the run names its landing branch at init, but that run has no tasks, so nothing is checked beyond the stored name. Elsewhere the tests read the land command that `why` suggests without running it, and a task sent back after a failed check is never fixed and landed. Please follow these scenarios through to landed work, including dependents and `cleanup --landed` for a run with a named branch, and keep the existing expectations about init.

The clearest gap is in the test about dependents. Its comment promises that, with a landing branch named at init, a dependent waits for the landing. The code under that comment creates a run "r2" with `--landing-branch integration`, reads the name back from `run_landings`, and moves on to a run "r3" with a bad branch name. No task is ever added to "r2", so the promised waiting is not tested at all.

The cause is mostly the fixture. The `Landing` constructor takes no argument and always runs `run init` for run "r" without a landing branch. The land helper and the other helpers around it are tied to run "r" too, so a second run called "r2" can be created but not driven through them. Whoever writes a test there gets as far as a database query and then has no convenient way to dispatch, finish or land.

I let the constructor take an optional branch name instead of teaching each helper about a run id. With a name given, `--landing-branch` goes into the same `run init` call, and the run is still "r", so the existing helpers work as they are. With no name given, the arguments are exactly the five after the subcommand pair's first word that are passed today, and every `Landing f;` keeps its meaning.

The other choice would be a run parameter on `Add`, `Dispatch`, `Land` and the rest. That touches far more code, and the worktree and thread lookups come from the shared fixtures, which probably assume one run per repository as well. Two runs in one database are not what the scenario is about, so I prefer one run with a different landing branch.

`LandedSubjects` has to change along with the constructor, because it reads the log of `vantry/r/landed` by literal name. The fixture therefore keeps the name in a `branch` member, which is `vantry/r/landed` unless the test supplies another. Without this, a test on "integration" would ask git for a branch that the run does not use.

The checks on init move into a new test for the named branch. The stored name is still compared with "integration", now for run "r", and the refusal of `-x` with exit code 30 and no row for "r3" stays as it is. That leaves the dependents test about a run that starts with no landing branch, which is the contrast its first comment already draws: "b" is ready as soon as "a" is done.

Consider the same two tasks under both kinds of run. In the existing test, "a" is finished and reconciled with no landing branch, and `Status("b")` is "ready". In the new test the run is created with "integration", "a" is finished and reconciled in the same way, and the expected status of "b" is "planned", with `why` reporting "waits for: a (done, not landed)". Under the present lines the second half of that comparison does not exist.

The new test then goes on to the landing itself. The JSON must give "integration" as the branch and its tip must match `rev-parse`, while listing `vantry/r/landed` must return nothing, so a program that quietly used its default name would be caught. After that "b" is ready, and its recorded base must be "integration" followed by the tip, which shows that the dependent starts from the named branch as well.

I finish that test with "b" landed too and then `cleanup --landed`. Both attempts are on the landing branch by then, so both attempt branches should be deleted and none kept, and the tip of "integration" should stay where it was. Doing the cleanup last avoids any question about how it treats an attempt that a worker still holds, which this scenario has no need to settle.

One assumption deserves a check when the test is first run. Init accepts the name "integration" without any branch of that name having been made by the test, so I expect the first land to create it just as it creates the default one. If land needed an existing branch, the new test would say so plainly at its first `ASSERT_EQ` on the exit code.

The second gap concerns the advice from `why`. For "e", the test matches the text " land --run r --task d" but never runs that command, so wrong advice with the right wording would pass. I run it after the refused dispatch and expect "d" to be landed and "e" to become ready. Dispatching "e" must then give a worktree that contains `d.txt`, so the refusal that came just before is shown to be lifted by the landing.

The same holds for "y", whose conflict in README is only reported. There `why` names `--on-failure retry`, so I run land for "y" with that flag. The merge still clashes, since nobody has changed the work, so the right outcome is an empty landed list and one failure with reason "conflict" and `new_attempt_no` 2. The status of "y" then becomes "dispatched".

From there the worker writes "x and y" into README on attempt 2 and reports. That attempt starts from the landed README, so its change applies cleanly and a land limited to "y" succeeds. I check both attempts separately, "conflict" for the first and "landed" for the second, because the earlier record should not be overwritten by the later success.

The last gap is the failed check. The text output says that attempt 2 of "bad" is dispatched to w, and the test turns to bad flags straight afterwards. I let attempt 2 commit `fixed.txt` instead of `bad.txt` and land with the very same check script. The script exits with 3 only when `bad.txt` is present, and that file should be absent since the failed merge was undone, so "bad" should land on top of "good" and "later" should become ready. Keeping the script unchanged matters, because a land without it would prove nothing about the check letting good work through.

@@ -20,7 +20,19 @@
 struct Landing : RepoFixture {
   // The RepoFixture base is built first, so the database path and the repository are ready when
   // the run is created.
-  Landing() { MustVantry(db, {"run", "init", "--run", "r", "--goal", "g"}); }
+  // A test can name the landing branch at init; without a name the program picks its own.
+  explicit Landing(const std::string& landing_branch = "")
+      : branch(landing_branch.empty() ? "vantry/r/landed" : landing_branch) {
+    std::vector<std::string> args{"run", "init", "--run", "r", "--goal", "g"};
+    if (!landing_branch.empty()) {
+      args.push_back("--landing-branch");
+      args.push_back(landing_branch);
+    }
+    MustVantry(db, args);
+  }
+
+  // The branch that the run's results land in.
+  const std::string branch;
 
   // The dependency flag is left out when no dependency is named. The task itself is added but not
   // dispatched, so a test can set up the whole graph first.
@@ -63,7 +75,7 @@
   std::string LandedSubjects() const {
     // --first-parent follows the landing branch only. Without it, a merge made by a worker inside
     // its own branch, as in the conflict test, would be listed as a landing too.
-    return Git(repo, {"log", "--first-parent", "--merges", "--format=%s", "vantry/r/landed"});
+    return Git(repo, {"log", "--first-parent", "--merges", "--format=%s", branch});
   }
   std::string Status(const std::string& task) const {
     // Reads the stored status without reconciling, so after a worker reports, a test has to run
@@ -156,18 +168,6 @@
   MustVantry(f.db, {"reconcile", "--run", "r"});
   EXPECT_EQ(f.Status("b"), "ready");  // no landing branch yet: done is enough
 
-  // With a landing branch named at init, a dependent waits for the landing.
-  Landing g;
-  // A second run beside the fixture's "r". Naming the branch at init records it before anything
-  // has landed.
-  MustVantry(g.db, {"run", "init", "--run", "r2", "--goal", "g", "--landing-branch", "integration"});
-  EXPECT_EQ(QueryScalar(g.db, "SELECT landing_branch FROM run_landings WHERE run_id = 'r2'"), "integration");
-  // A branch name that starts with a dash is refused before the run is created, so no half-made
-  // run remains.
-  auto bad = Vantry(g.db, {"run", "init", "--run", "r3", "--goal", "g", "--landing-branch", "-x"});
-  EXPECT_EQ(bad.exit_code, 30) << bad.err;
-  EXPECT_EQ(QueryScalar(g.db, "SELECT count(*) FROM runs WHERE run_id = 'r3'"), "0");
-
   f.Add("c", "a");
   auto blocked = Vantry(f.db, {"land", "--run", "r", "--task", "b"});
   EXPECT_EQ(blocked.exit_code, 10) << blocked.out;  // b is not done
@@ -192,6 +192,60 @@
   // Dispatch enforces the same rule, so naming the task directly does not get round it.
   auto refused = Vantry(f.db, {"dispatch", "--run", "r", "--task", "e"});
   EXPECT_NE(refused.err.find("it waits for d (done, not landed)"), std::string::npos) << refused.err;
+
+  // The command that why names is enough to free the dependent.
+  MustVantry(f.db, {"land", "--run", "r", "--task", "d"});
+  EXPECT_EQ(f.LandState("d"), "landed");
+  EXPECT_EQ(f.Status("e"), "ready");
+  f.Dispatch("e");
+  EXPECT_TRUE(std::filesystem::exists(f.Worktree("e") + "/d.txt"));
+}
+
+TEST(VantryLand, ARunThatNamesItsLandingBranchLandsThereAndItsDependentsWaitFromTheStart) {
+  Landing f("integration");
+  // Naming the branch at init records it before anything has landed.
+  EXPECT_EQ(QueryScalar(f.db, "SELECT landing_branch FROM run_landings WHERE run_id = 'r'"), "integration");
+  // A branch name that starts with a dash is refused before the run is created, so no half-made
+  // run remains.
+  auto bad = Vantry(f.db, {"run", "init", "--run", "r3", "--goal", "g", "--landing-branch", "-x"});
+  EXPECT_EQ(bad.exit_code, 30) << bad.err;
+  EXPECT_EQ(QueryScalar(f.db, "SELECT count(*) FROM runs WHERE run_id = 'r3'"), "0");
+
+  f.Add("a");
+  f.Add("b", "a");
+  f.Dispatch("a");
+  f.Finish("a", "a.txt", "a\n");
+  // Nothing has landed yet, but the run already has a landing branch, so done is not enough.
+  MustVantry(f.db, {"reconcile", "--run", "r"});
+  EXPECT_EQ(f.Status("b"), "planned");
+  auto why = Vantry(f.db, {"why", "--run", "r", "--task", "b"});
+  EXPECT_NE(why.out.find("waits for: a (done, not landed)\n"), std::string::npos) << why.out;
+
+  auto landed = f.Land();
+  ASSERT_EQ(landed.exit_code, 0) << landed.err;
+  auto data = landed.Json()["data"];
+  EXPECT_EQ(Ids(data["landed"]), std::vector<std::string>{"a"});
+  EXPECT_EQ(data["branch"], "integration");
+  EXPECT_EQ(data["tip"], Git(f.repo, {"rev-parse", "integration"}));
+  // The name replaces the program's own; no second landing branch appears beside it.
+  EXPECT_EQ(Git(f.repo, {"branch", "--list", "vantry/r/landed"}), "");
+
+  EXPECT_EQ(f.Status("b"), "ready");
+  f.Dispatch("b");
+  EXPECT_EQ(QueryScalar(f.db, "SELECT base_ref || ' ' || base_commit FROM task_attempts WHERE task_id = 'b'"),
+            "integration " + std::string(data["tip"]));
+  f.Finish("b", "b.txt", "b\n");
+  MustVantry(f.db, {"land", "--run", "r"});
+  EXPECT_EQ(f.LandedSubjects(), "Land r/b: Task b\nLand r/a: Task a");
+
+  // Cleanup measures the attempts against the named branch, and leaves that branch alone.
+  const std::string tip = Git(f.repo, {"rev-parse", "integration"});
+  auto cleaned = Vantry(f.db, {"cleanup", "--run", "r", "--landed", "--json"});
+  ASSERT_EQ(cleaned.exit_code, 0) << cleaned.err;
+  auto removed = cleaned.Json()["data"];
+  EXPECT_EQ(Ids(removed["deleted_branches"]), (std::vector<std::string>{"a", "b"})) << removed.dump();
+  EXPECT_TRUE(removed["kept_branches"].empty()) << removed.dump();
+  EXPECT_EQ(Git(f.repo, {"rev-parse", "integration"}), tip);
 }
 
 TEST(VantryLand, AConflictGoesBackToTheWorkerAndLandsOnTheNextAttempt) {
@@ -268,6 +322,24 @@
             std::string::npos)
       << why.out;
   EXPECT_NE(why.out.find(" land --run r --task y --on-failure retry\n"), std::string::npos) << why.out;
+
+  // The command that why names clashes again, but now gives the worker a second attempt.
+  auto retried = f.Land({"--task", "y", "--on-failure", "retry"});
+  ASSERT_EQ(retried.exit_code, 0) << retried.err;
+  auto retry = retried.Json()["data"];
+  EXPECT_TRUE(retry["landed"].empty()) << retry.dump();
+  ASSERT_EQ(retry["failed"].size(), 1u) << retry.dump();
+  EXPECT_EQ(retry["failed"][0]["reason"], "conflict");
+  EXPECT_EQ(retry["failed"][0]["new_attempt_no"], 2);
+  EXPECT_EQ(f.Status("y"), "dispatched");
+  // Attempt 2 starts from the landed README, so its change no longer clashes.
+  f.Finish("y", "README", "x and y\n", 2);
+  auto settled = f.Land({"--task", "y"});
+  ASSERT_EQ(settled.exit_code, 0) << settled.err;
+  EXPECT_EQ(Ids(settled.Json()["data"]["landed"]), std::vector<std::string>{"y"});
+  EXPECT_EQ(f.LandState("y", 1), "conflict");
+  EXPECT_EQ(f.LandState("y", 2), "landed");
+  EXPECT_EQ(Git(f.repo, {"show", "vantry/r/landed:README"}), "x and y");
 }
 
 TEST(VantryLand, AFailingCheckUndoesTheMergeAndSkipsWhatCannotLand) {
@@ -315,6 +387,16 @@
             "vantry/r/landed is at " +
                 Git(f.repo, {"rev-parse", "--short=7", "vantry/r/landed"}) + "\n");
 
+  // Attempt 2 starts without bad.txt, because the failed merge was undone. The same check lets its
+  // work land, which frees "later".
+  f.Finish("bad", "fixed.txt", "works\n", 2);
+  auto fixed = f.Land({"--check", check});
+  ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
+  EXPECT_EQ(Ids(fixed.Json()["data"]["landed"]), std::vector<std::string>{"bad"});
+  EXPECT_EQ(f.LandState("bad", 2), "landed");
+  EXPECT_EQ(f.LandedSubjects(), "Land r/bad: Task bad\nLand r/good: Task good");
+  EXPECT_EQ(f.Status("later"), "ready");
+
   // Bad flags are refused before anything is read or written.
   auto bad = Vantry(f.db, {"land", "--run", "r", "--on-failure", "ignore"});
   EXPECT_EQ(bad.exit_code, 30);
